For codesets other than UTF-8, text is damaged around characters that cannot be converted. When encoding to a codeset with shift states, the '?' lands inside the shifted text and spoils what follows, and a character outside the Basic Multilingual Plane that the codeset lacks becomes two '?' instead of one. When decoding, a letter the converter still holds disappears if an invalid byte follows it, and countChars() also misses such a letter at the end of the text. Encoded text should stay readable with one '?' per unmappable character, and countChars() should agree with what decode() yields.

An iconv descriptor can hold something back between calls. Encoding to a stateful codeset such as ISO-2022-JP leaves the output in a shifted state, and a closing escape sequence is owed. Decoding a codeset whose letters may combine with a following mark can leave a letter inside the descriptor until the converter knows what comes next. Calling iconv with a null input and a real output buffer writes what is owed and resets the state. Calling it with a null output resets the state and throws the owed part away.

The present convertAll() does the first kind of call only when the input ends cleanly. At an invalid sequence it calls onInvalid(out) straight away, skips, and then resets with every pointer null. So the replacement goes into output that may still be shifted, and whatever the descriptor was holding is lost. If the skipped bytes were the last ones, the function returns there, and no closing sequence is written at all.

Take encode() to ISO-2022-JP with "あéい", where é has no place in the codeset. The present lines give 1B 24 42 24 22 3F 1B 24 42 24 24 1B 28 42. The 3F stands in two-byte mode, so a reader takes it as the first half of a two-byte character and pairs it with the 1B of the next escape sequence. The い after it is then at risk as well, although it was perfectly convertible.

With the owed output written first, the same text gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The 1B 28 42 returns to ASCII, the 3F is a real question mark, and the い opens its own shifted run. For "あé" the present result ends in 3F while still shifted, and the new one ends in 1B 28 42 3F.

Decoding suffers from the same cause. In CP1255 the byte E0 is the letter U+05D0, which can combine with a following point, so a composing converter such as glibc's holds it. With the input E0 D9, where D9 is unassigned, the present decode() stores only U+FFFD, because the reset discards the held letter. The new lines store U+05D0 and then U+FFFD, which keeps both the letter and its order.

countChars() has the weakness in one more place. Its loop breaks as soon as iconv succeeds and never asks for the held part. The single byte E0 in CP1255 therefore probably counts as 0 characters, while decode() flushes at its clean end and returns one. For E0 D9 the count is 1 today, for the invalid byte alone, and it becomes 2. A counter that disagrees with the decoder is a poor base for anything that measures text.

The third fault is in the skip length. encode() passes a fixed 2, yet the comment above the call says that a surrogate pair is treated as one character. For U+1F600, stored as D83D DE00, iconv stops at the first unit. The present loop writes '?', steps over D83D only, and meets DE00 as a lone surrogate, which earns a second '?'. So the comment describes the intent, and the code gives "??" for a codeset like CP932.

I could patch each loop separately: add a flush to countChars(), another to the invalid branch, and a special case to encode(). That would leave two loops that must agree on every step, and the missing flush in countChars() shows how such loops drift apart. I prefer a single convertAll() that hands its output to an emit function. decode() and encode() append each piece to their vector, and countChars() only adds up sizes, so it still stores no converted text.

The replacement becomes plain bytes in the target encoding instead of a callback. decode() passes FD FF, encode() passes '?', and countChars() passes the four UTF-32LE bytes of U+FFFD, so an invalid byte adds one character to size / 4 by the same arithmetic as a converted one. countChars() and decode() both skip one byte, so a run of invalid bytes weighs the same in both.

The flush gets its own function, flushHeld(), because it is needed in two places: before each replacement, and once after the loop. It both writes the held output and returns the descriptor to its initial state, so the separate reset with null pointers is no longer needed. Input after a skipped byte is still read from the initial state, as today. Its buffer is 64 bytes, which is ample for a held letter or an escape sequence.

For the pair, skipLength() looks at the input where iconv stopped. In UTF-16LE the high byte of a unit comes second, so offsets 1 and 3 decide: masked with 0xFC, they must be 0xD8 and 0xDC. U+1F600 is stored as 3D D8 00 DE and meets both tests, so four bytes are skipped. A lone surrogate, or a high one at the very end of the text, still costs two bytes and one '?'. The pair test applies only when skip is 2, so codeset bytes that happen to look like a pair are not affected when decoding.

Two details of the loop need care. emit() now runs between iconv and the test for E2BIG, and appending to a vector may allocate, so I copy errno right after the iconv call. A full output buffer must still continue without a replacement, or valid input would be skipped. The loop condition becomes inLeft itself, so empty input goes directly to the final flush, and an invalid sequence at the very end reaches that flush too, where nothing is left to write.

Callers notice this mostly through encode(), since an unmappable emoji now yields one '?' instead of two. Notice.cpp searches a log for a notice after passing it through encode() and decode(). Both sides of a fresh entry change together, but an entry already stored with "??" would no longer match the same notice. That is probably rare, and it follows from giving one mark per character as the comment promises.

Tests should pin exact bytes: the two ISO-2022-JP results above, and one '?' for U+1F600 in CP932 next to one '?' for a lone surrogate. For CP1255 they should check that E0 counts as 1, and that E0 D9 decodes to two characters and counts as 2. An input long enough to fill the 16384-byte buffer, with an invalid byte behind it, would guard the E2BIG path. The held letter depends on the iconv implementation, but the expected results are right whether or not it holds the letter.

@@ -1,9 +1,9 @@
 /*
  * Converts between a codeset and Unicode through iconv, except for UTF-8, which goes to Qt and
  * countUtf8Chars(). The constructor opens a converter once as a test, so an unknown codeset throws
- * there. Each later conversion opens its own descriptor, so calls share no shift state. decode()
- * and encode() both run convertAll() with their own skip length and replacement, while
- * countChars() has its own loop that keeps only a number.
+ * there. Each later conversion opens its own descriptor, so calls share no shift state.
+ * countChars(), decode() and encode() share the loop in convertAll(), each with its own skip
+ * length, replacement and emit function; the one of countChars() keeps only a number.
  */
 #include "platform/TextEncoding.h"
 #include "platform/detail/TextEncodingShared.h"
@@ -37,47 +37,54 @@
     iconv_t cd_;
 };
 
-// Runs the conversion over the whole input; on a byte sequence it cannot convert it calls
-// onInvalid(out) and skips `skip` input bytes.
-template <typename OnInvalid>
-void convertAll(iconv_t cd, const char* in, std::size_t inLen, std::size_t skip,
-                std::vector<char>& out, OnInvalid onInvalid) {
-    char* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = inLen;
+// Gives emit() what the converter still holds, such as a letter that waits for a combining mark
+// or the return to the initial shift state, and leaves the descriptor in its initial state.
+template <typename Emit>
+void flushHeld(iconv_t cd, Emit& emit) {
+    char buf[64];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    emit(std::string_view(buf, sizeof buf - outLeft));
+}
+
+// The input bytes to skip at the start of `rest`: `skip`, or in UTF-16LE (a skip of 2) both units
+// of a surrogate pair, which is one character.
+std::size_t skipLength(std::string_view rest, std::size_t skip) {
+    const auto kind = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]) & 0xFC; };
+    const bool pair = skip == 2 && rest.size() >= 4 && kind(1) == 0xD8 && kind(3) == 0xDC;
+    return std::min(pair ? std::size_t{4} : skip, rest.size());
+}
+
+// Runs the conversion over the whole input and gives each converted piece to emit(); for a byte
+// sequence it cannot convert it emits `replacement` and skips skipLength() input bytes.
+template <typename Emit>
+void convertAll(iconv_t cd, std::string_view in, std::size_t skip, std::string_view replacement,
+                Emit emit) {
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
     char buf[16384];
-    for (;;) {
+    while (inLeft) {
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
-        // With no input left, the null input makes iconv only reset its state, so empty input goes
-        // straight to the flush below.
-        const std::size_t rc = iconv(cd, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // emit() may change errno
         // Kept before the result is looked at, since iconv may have converted characters ahead of
         // the one it stopped at.
-        out.insert(out.end(), buf, outPtr);
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush any shift state.
-                outPtr = buf;
-                outLeft = sizeof buf;
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-                out.insert(out.end(), buf, outPtr);
-                return;
-            }
-            continue;
-        }
+        emit(std::string_view(buf, sizeof buf - outLeft));
+        if (rc != static_cast<std::size_t>(-1)) continue;
         // Only the output buffer was full; inPtr and inLeft already stand after what was
         // converted, so the next turn carries on from there.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (incomplete sequence at the end).
-        onInvalid(out);
-        const std::size_t n = std::min(skip, inLeft);
+        if (error == E2BIG) continue;
+        // EILSEQ or EINVAL (incomplete sequence at the end). The text before it is finished first,
+        // so that the replacement and the input after it start from the initial state.
+        flushHeld(cd, emit);
+        emit(replacement);
+        const std::size_t n = skipLength(std::string_view(inPtr, inLeft), skip);
         inPtr += n;
         inLeft -= n;
-        // Returns the descriptor to its initial state, so that the input after the skipped bytes
-        // is not read in a state left from before them.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0) return;
     }
+    flushHeld(cd, emit);
 }
 
 }  // namespace
@@ -102,26 +109,12 @@
 std::size_t TextEncoding::countChars(std::string_view bytes) const {
     if (utf8_) return detail::countUtf8Chars(bytes);
     Iconv cd("UTF-32LE", codeset_);
-    char* inPtr = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size(), count = 0;
-    while (inLeft) {
-        char buf[16384];
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // UTF-32LE spends four bytes on each character and writes no byte order mark, so a full
-        // buffer of 16384 bytes adds 4096.
-        count += (sizeof buf - outLeft) / 4;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        // Must be tested before the invalid case, or a full buffer would count as a bad byte and
-        // lose one byte of input.
-        if (errno == E2BIG) continue;
-        ++count;  // an invalid or incomplete byte counts as one character
-        ++inPtr;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return count;
+    std::size_t size = 0;
+    // UTF-32LE spends four bytes on each character and writes no byte order mark; an invalid or
+    // incomplete byte counts as one character, the U+FFFD given here.
+    convertAll(cd.get(), bytes, 1, std::string_view("\xFD\xFF\0\0", 4),
+               [&size](std::string_view piece) { size += piece.size(); });
+    return size / 4;
 }
 
 QString TextEncoding::decode(QByteArrayView bytes) const {
@@ -131,12 +124,10 @@
     out.reserve(static_cast<std::size_t>(bytes.size()) * 2);
     // Skips one byte for each U+FFFD, the same step as countChars(), so invalid bytes weigh the
     // same in both.
-    convertAll(cd.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), 1, out,
-               [](std::vector<char>& o) {
-                   // U+FFFD in little-endian order, to match the UTF-16LE output around it.
-                   o.push_back(static_cast<char>(0xFD));
-                   o.push_back(static_cast<char>(0xFF));
-               });
+    // U+FFFD is given in little-endian order, to match the UTF-16LE output around it.
+    convertAll(cd.get(), std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), 1,
+               "\xFD\xFF",
+               [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); });
     return QString(reinterpret_cast<const QChar*>(out.data()),
                    static_cast<qsizetype>(out.size() / 2));
 }
@@ -148,9 +139,10 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     // An unmappable character becomes '?'; a lone surrogate is skipped as one unit, a pair as
     // one character (iconv reports the pair as one sequence from its first unit).
-    convertAll(cd.get(), reinterpret_cast<const char*>(text.utf16()),
-               static_cast<std::size_t>(text.size()) * 2, 2, out,
-               [](std::vector<char>& o) { o.push_back('?'); });
+    const std::string_view units(reinterpret_cast<const char*>(text.utf16()),
+                                 static_cast<std::size_t>(text.size()) * 2);
+    convertAll(cd.get(), units, 2, "?",
+               [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); });
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
